The overlap check in `CheckEntryRanges` keeps each member's byte range as a bare pair, so its comparisons read as `first` against `second` and the reader must remember which is which. The code should say start and end outright, with the same archives accepted and refused.

`CheckEntryRanges` builds one range per member and stores it in a `std::pair<uint64_t, uint64_t>`. The start goes in first and the end second, but that meaning exists only in the order of the `emplace_back` arguments. The comparison that decides the result then tests `ranges[i].second` against `ranges[i + 1].first`. A swapped member there would still compile and would look plausible, which is a poor property for a check that decides whether members overlap. The sort also relies on the pair's built-in ordering, so nothing states that the start offset is the key.

I use a small `Range` struct local to the function, with `start` and `end`, and a sort that compares `start` explicitly. Keeping the pair and copying its halves into named locals inside the loop would help the comparison, but the container and the sort would stay as opaque as they are. The struct has no use beyond this check, so I see no reason to give it a wider scope. The signature stays as it is, so the theme archive code, which also calls this function, needs no change.

The one difference that needs care is the tie. The pair ordering falls back to the end when two starts are equal, whereas a sort on `start` leaves such members in either order. This cannot change the answer: every end is at least `kZipLocalSize` past its start, so whichever of the two comes first ends beyond the other's start and the function returns false. I put that argument in a comment beside the sort, because a later reader would otherwise have to work it out again.

A member at 0 with a 5-byte name and 100 data bytes has the end 135. With the next member at 135 the comparison passes, and with the next at 134 it fails, under both the present and the new lines. Two members at 0 with ends 40 and 135 are sorted today with 40 first, and 40 > 0 refuses them; afterwards either 40 or 135 is compared with 0, and both refuse. A test should pin down the touching case, the one-byte overlap and the shared offset with its members given in both orders, plus a last member that ends exactly at `directoryOffset`.

@@ -320,19 +320,26 @@
 // checks the exact end. An empty list passes.
 bool CheckEntryRanges(const std::vector<const ZipHeaderFields*>& entries, uint64_t directoryOffset)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    // The bytes from start up to, but not including, end.
+    struct Range {
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<Range> ranges;
     ranges.reserve(entries.size());
     for (const ZipHeaderFields* entry : entries) {
         uint64_t start = entry->m_uOffset;
-        ranges.emplace_back(start, start + kZipLocalSize + entry->m_uFileNameSize + entry->m_uComprSize);
-    }
-    std::sort(ranges.begin(), ranges.end());
+        ranges.push_back({start, start + kZipLocalSize + entry->m_uFileNameSize + entry->m_uComprSize});
+    }
+    // Members at one offset may come out in either order: each takes at least kZipLocalSize bytes,
+    // so the first of them always ends past the start of the second.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     for (size_t i = 0; i < ranges.size(); ++i) {
         // After sorting, comparing neighbours is enough. A member at 0 with a 5-byte name and 100
         // data bytes ends at 30 + 5 + 100 = 135, so the next may start at 135 but not at 134. Two
         // members at one offset fail.
-        uint64_t limit = i + 1 < ranges.size() ? ranges[i + 1].first : directoryOffset;
-        if (ranges[i].second > limit)
+        uint64_t limit = i + 1 < ranges.size() ? ranges[i + 1].start : directoryOffset;
+        if (ranges[i].end > limit)
             return false;
     }
     return true;
